Maintaining the table of notification and command codes takes more bookkeeping than the codes deserve. A new entry compiles only if it sits at its exact byte-order position and a separate entry count is changed as well. Byte order also puts the LBNU_ names ahead of the LBN_ names, which is not where a reader looks for them. Entries should be free to stand beside related ones, with LBN_ before LBNU_, and no count to maintain. A name listed twice must still fail to compile, and every lookup must give the same result as today.

The table kConstants has two compile-time guards. One asserts that std::size(kConstants) is 52, and the other, sortedByName, asserts that each name is strictly less than the next one. The second guard exists because winConstValue uses std::lower_bound, which needs sorted input. The first protects nothing that the lookup relies on. It only forces whoever adds a code to change a number as well.

The sort rule has a cost for the reader too. The comparison is by byte, and the letter U is 0x55 while the underscore is 0x5F, so LBNU_CHECK has to come before LBN_DBLCLK. Someone who adds a code next to its relatives can therefore get a failed static_assert for an entry whose name and value are both correct. The order serves the search algorithm, not the people who maintain the table.

The logic is also spread over more pieces than it needs. sortedByName compares neighbouring names with operator<, the lambda passed to lower_bound compares an entry with the key by the same operator, and a separate equality test then turns an insertion point into a hit or a miss. The comment above sortedByName has to explain that the first two must agree. For 52 short names, that is a lot of machinery around the question whether a name is present.

I want a single search, findConstant, that walks the table and returns a pointer to the entry whose name equals the key, or nullptr. It can be constexpr, because the table is constexpr and string_view equality can be evaluated at compile time. winConstValue then only translates the pointer: the value when there is an entry, std::nullopt when there is none. With that, neither the lambda nor the end-iterator check is needed.

I considered keeping the binary search and sharing one comparison function between the check and the lookup. That would remove the repeated comparison but keep the ordering rule, which is the real nuisance. Sorting the table at compile time would lift the rule for the author, but it needs a hand-written constexpr sort if I stay with what C++17 offers, and that is more code than it saves. The price of the linear search is up to 52 name comparisons instead of about six. The names are short and the lookup probably happens a few times per event, so I accept that.

One property of sortedByName is worth keeping. Because it demands strict order, it also rejects a duplicate name. Without a replacement, a second entry for the same name would compile and be silently ignored, since the search stops at the first match. So namesAreUnique looks up each entry by its own name and requires the result to be that very entry. If LBN_SELCHANGE were listed again further down, the lookup for the second one would return the address of the first, the addresses would differ, and the static_assert would fail. Using findConstant for this means the check exercises the same search that callers get.

The count check goes without a replacement, and that does give something up: deleting an entry by accident no longer stops the build. I think that is acceptable, because a deleted entry is plain to see in review, while the number 52 says nothing about which entry is missing. A test that looks up a name is a better guard for a code that matters.

Lookup results do not change. For "IDOKX", lower_bound today lands on LBNU_CHECK, the first entry not less than the key, and the equality test rejects it, so the result is empty. With the new search no entry equals "IDOKX", findConstant returns nullptr, and the result is empty again. For "LBN_ERRSPACE" both versions return -2. The value comes back as a long long through the optional, so zero and negative codes stay distinct from a miss: the if in winConstValue tests the pointer, not the value. An empty key matches no entry, and "idok" still misses because equality is case-sensitive.

With the order free, I move the LBN_ entries in front of the LBNU_ entries and leave their names and values as they are. This is safe only together with the new search, because the old static_assert would reject that order. The opening comment and the one above the table both describe a sorted table and a binary search, so they have to change as well. <algorithm> and <iterator> are then no longer needed for lower_bound, std::begin, std::end or std::size, because a range-based for over an array needs no header.

Existing tests already pin LBNU_DROP as 1027, CBN_ERRSPACE as -1, STN_ENABLE as 2 and BN_CLICKED as 0, along with misses for "lbnu_drop" and the empty string, and all of them should pass untouched. If I extend them, I would look up names on both sides of the moved group, such as LBN_DBLCLK as 2, LBN_SETFOCUS as 4 and LBNU_CHECK as 1029, and add "IDOKX" as a miss that shares a prefix with a real name. Uniqueness needs no runtime test, since the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
- * Maps the names of notification and command codes to values with a binary search over a fixed,
- * sorted table. Scripts reach that lookup through tool.WinConst, so tool.WinConst.IDOK reads 1 and
- * an unknown name reads nil. Two compile-time checks guard the table: its entry count and its byte
- * order.
+ * Maps the names of notification and command codes to values with a linear search over a fixed
+ * table. Scripts reach that lookup through tool.WinConst, so tool.WinConst.IDOK reads 1 and an
+ * unknown name reads nil. A compile-time check, made with the same search, rejects a name that is
+ * listed twice.
  */
 #include "WinConst.h"
 
@@ -11,9 +11,6 @@
 #include "lauxlib.h"
 #include "lua.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 struct NamedConstant {
@@ -21,7 +18,8 @@
     long long value;
 };
 
-// Sorted by the bytes of the names: looked up by binary search.
+// Grouped by prefix for the reader. The lookup does not depend on the order, so a new entry goes
+// next to its relatives.
 constexpr NamedConstant kConstants[] = {
     {"BN_CLICKED", 0},       {"BN_DBLCLK", 5},         {"BN_DISABLE", 4},        {"BN_DOUBLECLICKED", 5},
     {"BN_HILITE", 2},        {"BN_KILLFOCUS", 7},      {"BN_PAINT", 1},          {"BN_PUSHED", 2},
@@ -31,24 +29,30 @@
     {"CBN_SELENDOK", 9},     {"CBN_SETFOCUS", 3},      {"EN_AFTER_PASTE", 0x801}, {"EN_BEFORE_PASTE", 0x800},
     {"EN_CHANGE", 0x300},    {"EN_ERRSPACE", 0x500},   {"EN_HSCROLL", 0x601},    {"EN_KILLFOCUS", 0x200},
     {"EN_MAXTEXT", 0x501},   {"EN_SETFOCUS", 0x100},   {"EN_UPDATE", 0x400},     {"EN_VSCROLL", 0x602},
-    {"IDCANCEL", 2},         {"IDHELP", 9},            {"IDOK", 1},              {"LBNU_CHECK", 1029},
-    {"LBNU_DELETE", 1031},   {"LBNU_DROP", 1027},      {"LBNU_GET", 1025},       {"LBNU_INSERT", 1030},
-    {"LBNU_MENU", 1028},     {"LBNU_VKEY", 1026},      {"LBN_DBLCLK", 2},        {"LBN_ERRSPACE", -2},
-    {"LBN_KILLFOCUS", 5},    {"LBN_SELCANCEL", 3},     {"LBN_SELCHANGE", 1},     {"LBN_SETFOCUS", 4},
+    {"IDCANCEL", 2},         {"IDHELP", 9},            {"IDOK", 1},              {"LBN_DBLCLK", 2},
+    {"LBN_ERRSPACE", -2},    {"LBN_KILLFOCUS", 5},     {"LBN_SELCANCEL", 3},     {"LBN_SELCHANGE", 1},
+    {"LBN_SETFOCUS", 4},     {"LBNU_CHECK", 1029},     {"LBNU_DELETE", 1031},    {"LBNU_DROP", 1027},
+    {"LBNU_GET", 1025},      {"LBNU_INSERT", 1030},    {"LBNU_MENU", 1028},      {"LBNU_VKEY", 1026},
     {"STN_CLICKED", 0},      {"STN_DBLCLK", 1},        {"STN_DISABLE", 3},       {"STN_ENABLE", 2},
 };
-// Adding or removing an entry fails to compile until this count is changed too.
-static_assert(std::size(kConstants) == 52);
 
-// Requires strict order between neighbours with string_view's byte comparison, so a duplicate name
-// fails as well as a misplaced one; lower_bound relies on that same comparison.
-constexpr bool sortedByName() {
-    for (size_t i = 1; i < std::size(kConstants); ++i)
-        if (!(kConstants[i - 1].name < kConstants[i].name))
+// The entry with exactly this name, or nullptr: "IDOKX" and "idok" both find nothing.
+constexpr const NamedConstant* findConstant(std::string_view name) {
+    for (const NamedConstant& constant : kConstants)
+        if (constant.name == name)
+            return &constant;
+    return nullptr;
+}
+
+// The search stops at the first match, so an entry that is not found by its own name repeats the
+// name of an earlier one.
+constexpr bool namesAreUnique() {
+    for (const NamedConstant& constant : kConstants)
+        if (findConstant(constant.name) != &constant)
             return false;
     return true;
 }
-static_assert(sortedByName(), "the binary search needs the names in byte order");
+static_assert(namesAreUnique(), "a name is listed twice in kConstants");
 
 // As __index, the function gets the table at 1 and the key at 2. A non-string key such as
 // tool.WinConst[1] raises a type error instead of giving nil.
@@ -67,12 +71,8 @@
 }  // namespace
 
 std::optional<long long> winConstValue(std::string_view name) {
-    // lower_bound gives the first entry not less than the name. The equality test turns that
-    // insertion point into a miss, so "IDOKX" and "idok" both give nothing.
-    auto it = std::lower_bound(std::begin(kConstants), std::end(kConstants), name,
-                               [](const NamedConstant& c, std::string_view n) { return c.name < n; });
-    if (it != std::end(kConstants) && it->name == name)
-        return it->value;
+    if (const NamedConstant* constant = findConstant(name))
+        return constant->value;
     return std::nullopt;
 }
 
